When a snapshot and its reference have the same size but differ in some pixels, the comparison message gives only a count, the first differing position and the two paths. That does not show whether a line has moved, a shape is missing or something extra was drawn. With CAROMBLE_WRITE_DIFFERENCES=1 in the environment, such a mismatch should also leave a coloured picture beside the snapshot, named after it with .diff.png appended, and the message should say where it is or that it could not be written. No picture from an earlier run may remain. Without the variable, messages and written references stay as they are.

When two pictures differ, `CompareOneBit` returns one sentence: the number of differing pixels, the first of them in row order, and the paths of both files. The count and the first position say little about the shape of the failure. A line moved by one pixel and a missing caption can give similar numbers, and the first position is only the topmost difference. `classic_replay_test.cpp` expects an empty string from this function for each named snapshot, so on a failure this sentence is what the developer has to work with. The next step is then to open two black-and-white files and compare them by eye.

The comparison loop already knows, for each pixel, which of the two pictures is black, and then throws that away except for the count and one position. Adding more numbers to the message, such as a bounding box, would help a little, but it still would not tell extra pixels from missing ones. A picture does, so I want to write one on request.

It should be opt-in. A test that starts leaving extra files beside its snapshots could surprise whoever collects or cleans that directory. The module already takes one switch from the environment, `CAROMBLE_UPDATE_REFERENCES`, which counts as set when its value starts with 1. I give `CAROMBLE_WRITE_DIFFERENCES` the same rule and move that rule into a small helper, `Enabled`, so that the two switches cannot drift apart.

The simplest picture would be a one-bit mask that is black where the inputs disagree, because `WriteOneBit` could write it unchanged. I reject it because it loses the direction of each difference and the surroundings that make a position recognisable. Four states are possible per pixel, and they fit exactly in two bits: bit 1 for black in the snapshot and bit 2 for black in the reference. Index 0 is then white in both, 1 is snapshot only, 2 is reference only and 3 is black in both. A palette makes these white, red, blue and light grey, so that the shared drawing stays readable but does not compete with the differences.

That needs a palette PNG, while `WriteOneBit` has greyscale, depth 1 and the bit arithmetic for eight pixels per byte fixed in its body. Copying the function would duplicate the `setjmp` error path and the checked `fclose`, which are the parts where a mistake is easiest to miss. Instead the body becomes a template, `WritePng`, which takes the depth, a palette that may be empty, and a callable giving the sample at (x, y). `WriteOneBit` remains as a thin call with depth 1 and no palette, and `WriteDifference` is the second caller.

The stored references must not change through this. At depth 1, `per_byte` is 8, the row length is still (width + 7) / 8, and the shift is 7 minus x % 8. For x = 10 that is a shift of 5, which gives 0x20 in byte 1, the same bit as 0x80 shifted right by 2 today. For a row of ten pixels with only x = 0 black, both versions produce the bytes 0x7F and 0xC0. The header settings are also the same for an empty palette, and `png_set_PLTE` is skipped.

Now take a 10 by 1 snapshot a.png that is black at x = 0 and x = 9, and a reference r.png that is black at x = 0 and x = 1. Today the result is "2 pixels differ, the first at (1, 0) (actual: a.png, reference: r.png)", and it does not say that one pixel is missing and the other is extra. With the variable set, the text before the closing bracket gains ", difference: a.png.diff.png". The new file's single row holds the indices 3, 2, seven zeros and 1, packed as 0xE0, 0x00, 0x10: grey at x = 0, blue at x = 1 and red at x = 9.

Leftover files need care. If a run fails, the code is fixed and the next run passes, a remaining difference picture would suggest a failure that no longer exists. So, when the variable is set, `CompareOneBit` removes the file before it reads anything. The early returns for a missing or grey snapshot and the reference update are covered in this way too. When the variable is not set, nothing is removed, since a run that did not ask for these files should not touch them.

Writing can fail, for example in a read-only directory. That must not hide the real result, so the pixel count and position are returned anyway, and the message ends with ", cannot write" and the path instead of ", difference:" and the path. `WriteDifference` reads both pictures with the dimensions of `got`, so it relies on equal sizes. The pixel loop just before it makes the same assumption, so a size mismatch has probably been returned by then, but that is worth confirming.

The path is the full snapshot path plus ".diff.png", rather than a name with the old suffix cut off. This gives a slightly clumsy a.png.diff.png, but it needs no suffix parsing, and it cannot collide between two snapshots with different paths.

A test should compare two small pictures of equal size that differ in both directions, with the variable set, and check the message and the colours of the file. A second comparison of equal pictures should then return an empty string and leave no difference file. With the variable unset, the message should be exactly the present one, and no file should appear. A reference written in update mode should still be one-bit greyscale.

@@ -3,7 +3,8 @@
  * a message that is empty on success. The snapshot is read first and must have no grey; the
  * reference is then either overwritten with it or read and compared pixel by pixel. Both pictures
  * pass through the same reader, so a one-bit reference and a deeper snapshot meet in the same
- * form.
+ * form. With CAROMBLE_WRITE_DIFFERENCES=1 in the environment, pictures that differ in pixels also
+ * leave a coloured picture of the differences beside the snapshot.
  */
 #include "one_bit_picture.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-// A one-bit greyscale PNG, white 1, as the references are kept.
-bool WriteOneBit(const std::string& path, const OneBitPicture& p) {
+// True when the environment variable `name` has a value starting with 1.
+bool Enabled(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '1';
+}
+
+// Writes a PNG with `depth` bits per pixel, 1 or 2. pixel(x, y) gives the grey level, or the index
+// into the palette unless that is empty.
+template <typename Pixel>
+bool WritePng(const std::string& path, int width, int height, int depth,
+              const std::vector<png_color>& palette, const Pixel& pixel) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -30,15 +40,21 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, p.width, p.height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, depth,
+               palette.empty() ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty()) {
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  }
   png_write_info(png, info);
-  std::vector<png_byte> line((p.width + 7) / 8);
-  for (int y = 0; y < p.height; ++y) {
+  const int per_byte = 8 / depth;
+  std::vector<png_byte> line((width + per_byte - 1) / per_byte);
+  for (int y = 0; y < height; ++y) {
     std::fill(line.begin(), line.end(), 0);
-    for (int x = 0; x < p.width; ++x) {
-      // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-      if (!p.Black(x, y)) line[x / 8] |= static_cast<png_byte>(0x80u >> (x % 8));
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel has the highest bits: at depth 1, x = 10 is bit 0x20 of byte 1.
+      const int shift = 8 - depth * (x % per_byte + 1);
+      line[x / per_byte] |= static_cast<png_byte>(pixel(x, y) << shift);
     }
     png_write_row(png, line.data());
   }
@@ -46,6 +62,22 @@
   png_destroy_write_struct(&png, &info);
   // Closing flushes what stdio still buffers, so a full disk may show up only here.
   return std::fclose(f) == 0;
+}
+
+// A one-bit greyscale PNG, white 1, as the references are kept.
+bool WriteOneBit(const std::string& path, const OneBitPicture& p) {
+  return WritePng(path, p.width, p.height, 1, {},
+                  [&](int x, int y) { return p.Black(x, y) ? 0 : 1; });
+}
+
+// Two pictures of one size laid over each other: red is black only in `got`, blue is black only in
+// `want`, light grey is black in both.
+bool WriteDifference(const std::string& path, const OneBitPicture& got, const OneBitPicture& want) {
+  const std::vector<png_color> palette = {
+      {255, 255, 255}, {255, 0, 0}, {0, 0, 255}, {192, 192, 192}};
+  return WritePng(path, got.width, got.height, 2, palette, [&](int x, int y) {
+    return (got.Black(x, y) ? 1 : 0) | (want.Black(x, y) ? 2 : 0);
+  });
 }
 
 }  // namespace
@@ -75,11 +107,15 @@
 }
 
 std::string CompareOneBit(const std::string& actual, const std::string& reference) {
+  const bool write_difference = Enabled("CAROMBLE_WRITE_DIFFERENCES");
+  const std::string difference = actual + ".diff.png";
+  // A picture left by an earlier run would be taken for the result of this one.
+  if (write_difference) std::remove(difference.c_str());
   OneBitPicture got, want;
   if (!ReadOneBit(actual, got)) return "no snapshot at " + actual;
   if (got.other) return std::to_string(got.other) + " pixels of " + actual + " are grey";
   // Coming after the grey test, this cannot store a grey picture as a reference.
-  if (const char* u = std::getenv("CAROMBLE_UPDATE_REFERENCES"); u && *u == '1') {
+  if (Enabled("CAROMBLE_UPDATE_REFERENCES")) {
     return WriteOneBit(reference, got) ? "" : "cannot write " + reference;
   }
   if (!ReadOneBit(reference, want)) return "no reference at " + reference;
@@ -95,9 +131,14 @@
     }
   }
   if (!differing) return "";
+  std::string drawn;
+  if (write_difference) {
+    const bool written = WriteDifference(difference, got, want);
+    drawn = (written ? ", difference: " : ", cannot write ") + difference;
+  }
   return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first_x) +
          ", " + std::to_string(first_y) + ") (actual: " + actual + ", reference: " + reference +
-         ")";
+         drawn + ")";
 }
 
 }  // namespace replay
